LoadSettings and SaveSettings each spell out how the tree's start-up value is kept: opening the Run key, building the value's name, and writing the executable's path. The two copies must agree, or the start-up mark in the menu can stop matching what was stored. LoadSettings also repeats the same window move in each of its three placement cases. Please have the handling of the start-up value and the move to the computed position each stated once. Behaviour must stay as it is, including the registry contents, the order of the steps, and what happens when a registry call fails.

Two pieces of knowledge are repeated here. The first is how the start-up value is kept. LoadSettings opens kRunKey, builds runName from profile_.RunValueName, writes plat::ModuleFileName() on a first run, and then asks ValueExists for the mark of pmiStartUp. SaveSettings opens the same key, builds the same runName, and either writes the same path or deletes the value. The second is the move of the window: the three placement branches each compute a Position p and then call SetBounds(p.left, p.top, Width(), Height()) with identical arguments.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone alters what is written under the Run key in SaveSettings, for example by adding an argument after the path, the first-run write in LoadSettings silently keeps the old form. Likewise, a new name in only one method would make the menu mark report a different value from the one that the close query writes. The compiler notices neither mistake.

For the start-up value I want one small type local to this file, StartUpValue. It opens the Run key in its constructor, keeps the value's name, and offers Exists, Write and Delete. Both methods then say only what they decide: LoadSettings writes on a first run and reads the mark, while SaveSettings writes or deletes according to pmiStartUp->Checked(). A free function that only wraps WriteString would be shorter, but it would leave the key and the name repeated in both methods. Private members of TfrmMain would need a change to the class declaration, which is more than this clean-up deserves.

The type owns its own plat::Registry, so its lifetime decides how long the Run key stays open. At present LoadSettings closes the settings key, opens the Run key, and closes that again before the stored level is marked in the menu. I keep that order by leaving the first reg.CloseKey() in place and putting the StartUpValue in a block of its own. Without the block, the key would stay open until the end of the method. In SaveSettings the object is the last thing used, so its destructor at the end of the method does the work of the last CloseKey.

Error behaviour matters because these calls are unguarded. OpenKey's result is ignored now, and the constructor ignores it too, so a Run key that cannot be opened still leads to the same follow-up calls: reads find nothing and a write fails. An exception from WriteString leaves the method at the same step as before. In LoadSettings that means pmiStartUp keeps the mark it had, since SetChecked comes after the write. The result of DeleteValue is still discarded, so deleting a missing value stays silent.

For the placement, each branch assigns to one Position declared next to firstRun, and a single SetBounds follows the branches. Width() and Height() are read at that point just as they were inside the branches, because computing a position does not resize the form. The SetBounds still runs before the settings key is closed and before anything touches the Run key, so an error on the Run key still finds the window already moved.

The branch for a stored position needs care, because its comment promises that a Top read before a failing Left is applied all the same. That path calls SetTop(top) and rethrows, so it leaves LoadSettings before the shared SetBounds is reached. Suppose Top is stored as 200 and Left holds a string. Under the present lines the window takes top 200 and keeps its left, and the exception goes on without the Run key being opened. Under the new lines exactly the same happens, because the throw skips the shared move just as it skips the branch's own move now. I therefore leave that handler alone.

Two ordinary cases confirm the rest. If CorrectStoredPosition returns left 300 and top 200, the present branch calls SetBounds(300, 200, Width(), Height()); with the new lines place holds 300 and 200, and the shared call receives the same four arguments. If no position is stored and the first argument does not ask for an extra tree, firstRun becomes true, the window moves to the result of FirstRunPosition, the executable's path is written under RunValueName, and the start-up item ends up checked. Both versions give that result.

The callers need no change. FormCloseQuery calls SaveSettings and the signatures of both methods stay as they are. The new type sits in an unnamed namespace, so it cannot clash with a name in another source file. It takes a std::wstring_view because the profile stores its strings that way, and I include string and string_view directly since the new code names both types.

The Windows shell tests already call both methods, including a repeated SaveSettings that deletes a missing value, and they should pass untouched. The points worth pinning down are that a first run leaves the executable's path under the Run key and marks the item, that saving with the item unmarked removes the value, and that a stored Top with an unreadable Left still moves the window vertically before the error propagates. The last one would catch anybody who later folds the handler into the shared move.

@@ -4,6 +4,8 @@
 // what was done before stays done.
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/application.h"
 #include "platform/win32/registry.h"
@@ -13,6 +15,26 @@
 #include "shell/settings_rules.h"
 
 namespace shell {
+
+namespace {
+
+// The tree's start-up value under the Run key; it holds the path of the running
+// executable. The key stays open for as long as the object lives.
+class StartUpValue {
+public:
+    explicit StartUpValue(std::wstring_view name) : name_(name) {
+        reg_.OpenKey(std::wstring(kRunKey), true);
+    }
+    bool Exists() const { return reg_.ValueExists(name_); }
+    void Write() { reg_.WriteString(name_, plat::ModuleFileName()); }
+    void Delete() { reg_.DeleteValue(name_); } // a missing value is no error
+
+private:
+    const std::wstring name_;
+    plat::Registry reg_;
+};
+
+} // namespace
 
 void TfrmMain::LoadSettings() {
     plat::Registry reg;
@@ -26,11 +48,11 @@
 
     // Placement uses the size the form has now; the renderer may change it afterwards.
     const Measures m = CurrentMeasures();
+    Position place;
     bool firstRun = false;
     if (IsExtraTree(plat::ParamStr(1))) {
         plat::Randomize();
-        const Position p = RandomPosition(m, Width(), Height(), plat::Random);
-        SetBounds(p.left, p.top, Width(), Height());
+        place = RandomPosition(m, Width(), Height(), plat::Random);
     } else if (reg.ValueExists(L"Top") && reg.ValueExists(L"Left")) {
         // Read in this order, and the window moves once, to the stored place or to its
         // correction; a Top read before a failing Left is applied all the same.
@@ -42,20 +64,19 @@
             SetTop(top);
             throw;
         }
-        const Position p = CorrectStoredPosition({left, top}, m, CurrentMonitors());
-        SetBounds(p.left, p.top, Width(), Height());
+        place = CorrectStoredPosition({left, top}, m, CurrentMonitors());
     } else {
-        const Position p = FirstRunPosition(m, Width(), Height());
-        SetBounds(p.left, p.top, Width(), Height());
+        place = FirstRunPosition(m, Width(), Height());
         firstRun = true;
     }
+    SetBounds(place.left, place.top, Width(), Height());
 
     reg.CloseKey();
-    reg.OpenKey(std::wstring(kRunKey), true);
-    const std::wstring runName(profile_.RunValueName);
-    if (firstRun) reg.WriteString(runName, plat::ModuleFileName());
-    pmiStartUp->SetChecked(reg.ValueExists(runName));
-    reg.CloseKey();
+    {
+        StartUpValue startUp(profile_.RunValueName);
+        if (firstRun) startUp.Write();
+        pmiStartUp->SetChecked(startUp.Exists());
+    } // the Run key is closed before the level is applied
 
     if (level >= 0) {
         pmiLevel[size_t(level)]->SetChecked(true); // clears the other marks of the group
@@ -78,13 +99,11 @@
     reg.WriteInteger(L"Left", Left());
     reg.CloseKey();
 
-    reg.OpenKey(std::wstring(kRunKey), true);
-    const std::wstring runName(profile_.RunValueName);
+    StartUpValue startUp(profile_.RunValueName);
     if (pmiStartUp->Checked())
-        reg.WriteString(runName, plat::ModuleFileName());
+        startUp.Write();
     else
-        reg.DeleteValue(runName); // a missing value is no error
-    reg.CloseKey();
+        startUp.Delete();
 }
 
 } // namespace shell
